The arc sequence tests do not cover degenerate input. No case passes an empty vector to the conversion, point arc removal, simplify, tiny-merge or clean functions, and none passes a vector of point arcs only or a tiny arc with no neighbour. Contour building can plausibly produce such input, so the tests should pin the documented results: nothing merged, nothing invented, and correct flags.

The checks on the conversion helpers use well-filled input. `ToPointArcs_G` is asked about two points, and the end point expectation just above it is about a contour that ends in a full circle. On the merging side, the check just before `ContourMerging` only says that `none.m_Success` is false. An implementation that looks at the first or last element before checking the size could pass all of these and still fail on an empty vector.

The contract in the header is clear enough to write expectations from. An empty vector is a sequence of both kinds, point arcs are not appended, and merges answer `m_Success` as "something was merged" while the value holds a copy of the input when nothing changed. So empty input must come back empty with `m_Success` false, and it must not be reported as ill-formed. I take the expectations from that contract and not from any guess about the implementation.

For the helpers, I extend the point arc test, because its `arcs` and `removed` already fit. I set `removed` to true before calling `RemovePointArcs_G` with an empty vector, so a function that returns early without writing the flag is caught. Point arcs at (1, 2) and (3, 4) alone must give an empty result with `removed` true, while `GetEndPointsOfArcs_G` gives each of the two points once. Appending those two point arcs to an empty sequence must leave it empty. Mixing them with `arcs[0]` and `arcs[2]` must give exactly those two arcs, which shows that a skipped point arc does not shift the joint.

For merging, a separate test reads better than more lines in a test about contours. It runs `SimplifyArcSequence_G` and `MergeTinyArcs_G` on an empty vector in both modes, since a closed sequence also considers its last and first arcs, which is where an empty one is most likely to go wrong. I use a named empty vector because `SimplifyArcSequence_G` also has a `std::span` overload, so a bare `{}` would be ambiguous. The lone arc from (0, 1) to (-0.0005, 1) is tiny at an accuracy of 0.001, as its box is 0.0005 wide, but it has no neighbour to merge into. It must therefore come back unchanged, with `m_Success` false.

An `AssertRecorder` covers the simplify and tiny-merge calls and must stay at a count of 0. I read that count before calling `CleanArcSequence_G`, because cleaning also runs the normalising step, and whether that step stays quiet on an empty set still has to be checked. For cleaning I pin only what its contract states: `changed`, set to true beforehand, becomes false and the vector stays empty. I leave a lone tiny arc out of the cleaning case, since its two ends lie within the accuracy of each other and normalising would probably make them equal, which is a different question.

@@ -96,6 +96,23 @@
   EXPECT_EQ(GetEndPointsOfArcs_G(clean), (std::vector<Point>{Point(0, 0), Point(1, 0), Point(1, 0), Point(1, 1),
                                                              clean[2].GetStart()}));
   EXPECT_EQ(ToPointArcs_G({Point(1, 2), Point(3, 4)}), (std::vector<Arc>{Arc(Point(1, 2)), Arc(Point(3, 4))}));
+  // No arcs at all; the flag is written then too.
+  EXPECT_TRUE(ToPointArcs_G({}).empty());
+  EXPECT_TRUE(GetEndPointsOfArcs_G({}).empty());
+  removed = true;
+  EXPECT_TRUE(RemovePointArcs_G({}, &removed).empty());
+  EXPECT_FALSE(removed);
+  // Nothing but point arcs.
+  const std::vector<Arc> points = ToPointArcs_G({Point(1, 2), Point(3, 4)});
+  EXPECT_TRUE(RemovePointArcs_G(points, &removed).empty());
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(GetEndPointsOfArcs_G(points), (std::vector<Point>{Point(1, 2), Point(3, 4)}));
+  std::vector<Arc> seq;
+  AppendToArcSequence_G(seq, points);
+  EXPECT_TRUE(seq.empty());
+  // Point arcs lying elsewhere do not shift the joint of the arcs round them.
+  AppendToArcSequence_G(seq, std::vector<Arc>{points[0], arcs[0], points[1], arcs[2]});
+  EXPECT_EQ(seq, (std::vector<Arc>{arcs[0], arcs[2]}));
 }
 
 TEST(ArcMerge, MergeArcsTable) {
@@ -328,6 +345,34 @@
   EXPECT_FALSE(none.m_Success);
 }
 
+// A sequence without a pair of arcs has nothing to merge: it comes back as it
+// was, and an empty one is well-formed in both modes.
+TEST(ArcMerge, SequencesWithoutAPair) {
+  const std::vector<Arc> empty;
+  AssertRecorder rec;
+  for (const int mode : {k_Open, k_Closed}) {
+    SCOPED_TRACE(mode == k_Open ? "open" : "closed");
+    const OptionalValue_T<std::vector<Arc>> simplified = SimplifyArcSequence_G(empty, mode, 1e-9);
+    EXPECT_FALSE(simplified.m_Success);
+    EXPECT_TRUE(simplified.m_Value.empty());
+    const OptionalValue_T<std::vector<Arc>> merged = MergeTinyArcs_G(empty, mode, 0.001);
+    EXPECT_FALSE(merged.m_Success);
+    EXPECT_TRUE(merged.m_Value.empty());
+  }
+  // A tiny arc alone has no neighbour to go into.
+  const std::vector<Arc> lone = {Arc(Point(0, 1), Point(-0.0005, 1))};
+  EXPECT_TRUE(HasTinyArc_G(lone, 0.001));
+  const OptionalValue_T<std::vector<Arc>> kept = MergeTinyArcs_G(lone, k_Open, 0.001);
+  EXPECT_FALSE(kept.m_Success);
+  EXPECT_EQ(kept.m_Value, lone);
+  EXPECT_EQ(rec.Count(), 0u);
+  std::vector<Arc> cleaned;
+  bool changed = true;
+  CleanArcSequence_G(cleaned, 0.001, &changed);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(cleaned.empty());
+}
+
 TEST(ArcMerge, ContourMerging) {
   const PolyArc square(k_Closed, std::vector<Point>{{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   const PolyArc split_side(k_Closed, std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
